The layer initialisation tests fill the input-layer register with two layers at most, so no expected row has a number or slot above nine. They also call gisInitialise a second time in one process, but never register layers after that call. A misaligned tenth row, or a second run that carries on the first run's numbering or skips a layer because the first run registered it, would go unnoticed. Please cover a register of ten layers and two runs in one process, checking the workspace and both register files by their full text.

The last test in this file fills a register and hands it to GDAL, expecting features=2. That is enough to show that rows are written at all, but both rows have one-digit numbers. The register .mid is a text table whose columns are padded, so the first interesting number is ten, where a digit replaces a blank. Nothing here reaches it.

The second gap concerns repeated initialisation. WorkspaceAndRegisterMayBeChosenApart does call gisInitialise twice, but after the second call it only looks at units and at the header of ws.wor. No input layer is opened in between, so the test says nothing about where row numbers restart or about the memory of names already registered.

That memory matters because of the rule in the filling test: rivers.mif is opened again, gets slot 5, and is commented as giving no new row. The library therefore has to remember which layers it has registered. If that memory survived into a second run, a layer used by both runs would be missing from the second register, and the file would still be perfectly valid for GDAL.

I only want to add cases here. Whatever I expect has to follow from what the library already promises: gisInitialise leaves an empty register and free slots, and input layers take the next free slot. I therefore leave aside questions such as what an input layer does to the workspace when the register name is blank, because the answer depends on code in gisOpenLayer that I would still have to check.

For the long register I open ten layers, layer1 to layer10, directly after gisInitialise. With no output layers before them, each layer's row number equals its slot. The expected first row is four blanks, 1, a comma, four blanks, 1, a comma, a blank and the quoted path. The tenth row starts with three blanks and 10, twice. A writer that always put four blanks before the number would pass the first nine rows and fail on the tenth.

The names are useful in themselves, since layer1 is the beginning of layer10. If the library took a registered layer1 to cover layer10, the tenth row would be missing. After the ten layers I open layer1 and layer10 once more and expect slots 11 and 12 with no further rows. That checks the search for a known name at both ends of a longer list, while the filling test only repeats a layer from a short one.

Only the even layers get a .tab companion, so the two forms of workspace line alternate. The expected workspace is the header followed by ten lines in the order of opening, which also pins that order. For layer1 the line is the comment that names the .mif, and for layer2 it is an Open Table line that names the .tab.

For the second run I register rivers, roads and drains under the caption "Run A", close the workspace, close the three layers and initialise again as "Run B" with other file names. Then I open drains first and rivers second. Drains had row 3 and slot 3 in the first run, and must now have row 1 and slot 1. If the count carried on, its row number would be 4, and if the names were kept, neither layer would get a row.

I close the three input layers before the second gisInitialise on purpose. The file-unit manager lets units that name the same file share one stream and one position, so leaving the old units open would mix a question about streams into a test about the register. gisCloseLayer takes its handle by reference, so the loop passes it a copy of the counter instead of the counter itself.

The second run gets its own base name for a similar reason. Reusing run_a would also test how an existing file is replaced, which is a different matter. With run_b, I can read the first run's .mid again at the end and expect its three rows unchanged, so a stray row written to the earlier register would be caught as well.

The expected texts need some support. The workspace header is a constant tied to "Run A", and the check on ws.wor spells the same four lines out again for a blank caption. A third caption would mean a third copy, so I make the header a function of the caption and define kWorkspaceHeader through it. For "" the function gives a fourth line that ends in "simulation " and a line end, exactly the text that the ws.wor check holds now, so that check stays as strict as before.

The expected rows and workspace lines get small functions of their own, which build the text from the documented layout and ask nothing of the library. Taking the expected text from gisRegisterRow or from the names the library stores would be shorter, but the test would then compare the library with itself. For the padding I use std::to_string and a run of blanks, which needs no new include.

The fixture also gains a writer for a small .mif/.mid layer and a function for the working folder with its trailing separator. The filling test uses both in place of its own lines, with the same file contents and the same path. I leave the roads files of that test written out, because roads there has no object and no row, unlike the layers that the helper makes, and that empty input is worth keeping.

Comparing whole files is the main check, because a count alone would miss padding and numbering. GDAL still adds something: it shows that another reader takes the longer table as ten features and the second run's register as two. Both calls need --allow-null, as the present one does, since each register object is "none". No library code has to change for any of this.

@@ -13,14 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// Expected workspace text after initialising with caption "Run A". The caption is trimmed before
-// it ends the fourth line: "Run A   " in WorkspaceAndRegisterGetTheirHeaders gives this same text.
-// A blank caption leaves "simulation " with its trailing blank.
-const std::string kWorkspaceHeader =
-    "!Workspace\n"
-    "!Version 600\n"
-    "!Charset WindowsLatin1\n"
-    "!Contains GIS input layers from KESTRA simulation Run A\n";
+// Expected workspace text after initialising with the given caption, without trailing blanks. The
+// library trims the caption before it ends the fourth line: "Run A   " in
+// WorkspaceAndRegisterGetTheirHeaders gives the text of "Run A". A blank caption leaves
+// "simulation " with its trailing blank.
+std::string workspaceHeader(const std::string& caption) {
+  return "!Workspace\n"
+         "!Version 600\n"
+         "!Charset WindowsLatin1\n"
+         "!Contains GIS input layers from KESTRA simulation " +
+         caption + "\n";
+}
+const std::string kWorkspaceHeader = workspaceHeader("Run A");
 
 // Expected register .mif header. Each registered input layer later adds one "none" object after
 // the blank line that follows Data, and one row of ID, Open_ID and Layer to the .mid.
@@ -35,9 +39,36 @@
     "Data\n"
     "\n";
 
+// Expected register .mid row: the row number and the layer's slot, each right-aligned in five
+// characters, then the quoted .mif. base is the layer's full path without extension.
+std::string registerRow(int row, int slot, const std::string& base) {
+  const auto five = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(5 - digits.size(), ' ') + digits;
+  };
+  return five(row) + "," + five(slot) + ", \"" + base + ".mif\"\n";
+}
+
+// Expected workspace line of a .mif/.mid input layer, with or without a .tab companion.
+std::string workspaceLine(const std::string& base, bool hasTab) {
+  if (hasTab) return "Open Table \"" + base + ".tab\"\n";
+  return "! .mif/.mid Layer with no .tab Layer \"" + base + ".mif\"\n";
+}
+
 // Relative file names given to the library land in dir_, where these tests read them back.
 class LayerInitTest : public FileUnitsTest {
  protected:
+  // Writes a .mif/.mid layer of one object and one row into dir_, with a .tab companion if asked.
+  void writeInputLayer(const std::string& base, bool withTab) const {
+    writeFile(dir_ / (base + ".mif"), "Version 300\nColumns 1\n  Name Char(10)\nData\n\nNone\n");
+    writeFile(dir_ / (base + ".mid"), "\"a\"\n");
+    if (withTab) writeFile(dir_ / (base + ".tab"), "!table\n");
+  }
+
+  // The register and workspace store absolute paths. This is the current directory with a trailing
+  // separator, so file names append directly.
+  static std::string fullFolder() { return (fs::current_path() / "").string(); }
+
   // Leaves traces in every part of the library state that initialisation must clear.
   static void dirtyTheLibrary() {
     gGis.gisLogUnit = 77;
@@ -173,8 +204,7 @@
   EXPECT_EQ(gGis.gisRegisterMifUnit, -1);
   EXPECT_EQ(gGis.gisRegisterMidUnit, -1);
   gisCloseWorkspace();
-  EXPECT_EQ(readFile(dir_ / "ws.wor"),
-            "!Workspace\n!Version 600\n!Charset WindowsLatin1\n!Contains GIS input layers from KESTRA simulation \n");
+  EXPECT_EQ(readFile(dir_ / "ws.wor"), workspaceHeader(""));
 }
 
 TEST_F(LayerInitTest, CloseWorkspaceClosesTheThreeFiles) {
@@ -204,9 +234,7 @@
 
 TEST_F(LayerInitTest, InputLayersFillRegisterAndWorkspace) {
   // rivers has a .tab companion and roads has none, so each gets a different workspace line.
-  writeFile(dir_ / "rivers.mif", "Version 300\nColumns 1\n  Name Char(10)\nData\n\nNone\n");
-  writeFile(dir_ / "rivers.mid", "\"a\"\n");
-  writeFile(dir_ / "rivers.tab", "!table\n");
+  writeInputLayer("rivers", true);
   writeFile(dir_ / "roads.mif", "Version 300\nColumns 1\n  Name Char(10)\nData\n\n");
   writeFile(dir_ / "roads.mid", "");
   gisInitialise(0, "Run A", "run_a", "run_a");
@@ -222,9 +250,7 @@
   EXPECT_EQ(gisOpenLayer("rivers.mif", "", "I ", false), 5);  // the same layer again: no new row
   gisCloseWorkspace();
 
-  // The register and workspace store absolute paths. This is the current directory with a trailing
-  // separator, so file names append directly.
-  const std::string full = (fs::current_path() / "").string();
+  const std::string full = fullFolder();
   // A layer with a .tab gets an "Open Table" line. A .mif/.mid without one gets only a "!" comment
   // line.
   EXPECT_EQ(readFile(dir_ / "run_a.wor"), kWorkspaceHeader + "Open Table \"" + full + "rivers.tab\"\n" +
@@ -237,4 +263,63 @@
   expectCheckerAccepts("gdalcheck.py", "--allow-null run_a_input_layers.mif", "features=2");
 }
 
+TEST_F(LayerInitTest, RegisterRowsStayAlignedPastNineLayers) {
+  // The tenth layer is the first whose row number and slot take two digits. Even layers have a
+  // .tab and odd ones have none, so the two kinds of workspace line alternate.
+  constexpr int kLayers = 10;
+  const std::string full = fullFolder();
+  std::string rows, objects, lines;
+  gisInitialise(0, "Run A", "run_a", "run_a");
+  for (int i = 1; i <= kLayers; ++i) {
+    const std::string base = "layer" + std::to_string(i);
+    const bool hasTab = i % 2 == 0;
+    writeInputLayer(base, hasTab);
+    ASSERT_EQ(gisOpenLayer(base + ".mif", "", "I ", false), i);
+    rows += registerRow(i, i, full + base);
+    objects += "none\n";
+    lines += workspaceLine(full + base, hasTab);
+  }
+  // The first and the last registered layer again: new slots, but no new rows.
+  EXPECT_EQ(gisOpenLayer("layer1.mif", "", "I ", false), kLayers + 1);
+  EXPECT_EQ(gisOpenLayer("layer10.mif", "", "I ", false), kLayers + 2);
+  gisCloseWorkspace();
+
+  EXPECT_EQ(readFile(dir_ / "run_a.wor"), kWorkspaceHeader + lines);
+  EXPECT_EQ(readFile(dir_ / "run_a_input_layers.mif"), kRegisterHeader + objects);
+  EXPECT_EQ(readFile(dir_ / "run_a_input_layers.mid"), rows);
+  expectCheckerAccepts("gdalcheck.py", "--allow-null run_a_input_layers.mif", "features=10");
+}
+
+TEST_F(LayerInitTest, SecondRunRegistersItsLayersAfresh) {
+  writeInputLayer("rivers", true);
+  writeInputLayer("roads", false);
+  writeInputLayer("drains", false);
+  const std::string full = fullFolder();
+  gisInitialise(0, "Run A", "run_a", "run_a");
+  EXPECT_EQ(gisOpenLayer("rivers.mif", "", "I ", false), 1);
+  EXPECT_EQ(gisOpenLayer("roads.mif", "", "I ", false), 2);
+  EXPECT_EQ(gisOpenLayer("drains.mif", "", "I ", false), 3);
+  gisCloseWorkspace();
+  for (int slot = 1; slot <= 3; ++slot) {
+    int id = slot;  // gisCloseLayer may change the handle it is given
+    gisCloseLayer(id);
+  }
+
+  // Two layers of the first run, in another order: both are registered again, from row 1.
+  gisInitialise(0, "Run B", "run_b", "run_b");
+  EXPECT_EQ(gisOpenLayer("drains.mif", "", "I ", false), 1);
+  EXPECT_EQ(gisOpenLayer("rivers.mif", "", "I ", false), 2);
+  gisCloseWorkspace();
+  EXPECT_EQ(readFile(dir_ / "run_b.wor"),
+            workspaceHeader("Run B") + workspaceLine(full + "drains", false) + workspaceLine(full + "rivers", true));
+  EXPECT_EQ(readFile(dir_ / "run_b_input_layers.mif"), kRegisterHeader + "none\nnone\n");
+  EXPECT_EQ(readFile(dir_ / "run_b_input_layers.mid"),
+            registerRow(1, 1, full + "drains") + registerRow(2, 2, full + "rivers"));
+  // The first run's register keeps its own three rows.
+  EXPECT_EQ(readFile(dir_ / "run_a_input_layers.mid"),
+            registerRow(1, 1, full + "rivers") + registerRow(2, 2, full + "roads") +
+                registerRow(3, 3, full + "drains"));
+  expectCheckerAccepts("gdalcheck.py", "--allow-null run_b_input_layers.mif", "features=2");
+}
+
 }  // namespace
